MonitorScript::PlaceLayer writes its vector arithmetic out separately for x and y, and mixes converting the monitor's screen position to layer units with shifting the layer's children. A slip in one axis would be easy to miss. Please make the conversion readable on its own and state the arithmetic once for both axes. Children must land exactly where they do today, and LayerOffset() must report the same values.

PlaceLayer does two jobs in one body. It first projects the position of screenCentre through the main camera and turns the resulting pixels into layer units from the middle of the screen. It then shifts the direct children of the layer by the difference from placedOffset. Both jobs are spelled out per component: offset, delta, the zero test and the new anchored position each repeat the same expression for x and y. Nothing is wrong in the results, but a swapped or forgotten component would be hard to spot, and the comment above the function has to explain both jobs at once.

engine::Vec2 already has the operators this needs: subtraction, addition, multiplication and division by a float, and equality. Vec3::xy() drops the z that WorldToScreenPoint returns, which is a distance and is not used here. I put the conversion in a file-local function, ToLayerOffset, which takes the camera, a world point and the scale. A private member would also work, but it would need a declaration in the class, and the conversion uses no state of the component beyond what can be passed in. I considered replacing only the operators in place, but the pixel arithmetic would then still sit in the middle of the code that moves the children.

Take a 1920x1080 screen at scale 2, with the centre at pixel (1160, 540) and placedOffset at (80, 0). The present lines compute (1160 - 960) / 2 and (540 - 540) / 2, so offset is (100, 0) and delta is (20, 0). A child at (-30, 12) moves to (-10, 12), and placedOffset becomes (100, 0). The new lines do the same operations in the same order inside the Vec2 operators, so they give the same offset, delta and child position. If the centre has not moved, delta is (0, 0) and both forms return before touching any child.

The zero test deserves care, because it becomes a comparison with a default Vec2. That operator compares exactly, with no tolerance, just as the two == 0.0f checks do, so a very small movement is still applied and a negative zero still counts as zero. The scale guard must stay ahead of the division, so it now comes before the call to ToLayerOffset. With a scale of 0 the function still returns without changing placedOffset, and a later call makes up the whole move. The projection is then skipped in that case, which has no visible effect because its result was discarded anyway.

A test should pin down the example above through LayerOffset() and a child's anchoredPosition(), preferably with a centre that is off the middle in both axes by different amounts, so that a mix-up of x and y would show. A second placement with the monitor unmoved should leave the children where they are, and two children should keep their spacing after a move.

@@ -18,6 +18,17 @@
 #include "framework/graphics/InitialValues.h"
 
 using engine::Node;
+
+namespace {
+
+// Where a world point appears on the screen, in layer units from the layer's centre. On a
+// 1920x1080 screen at scale 2, a point seen at (1160, 540) gives (100, 0). The scale must not be 0.
+engine::Vec2 ToLayerOffset(const engine::Camera& cam, engine::Vec3 world, float scale) {
+    const engine::Vec2 screen = cam.WorldToScreenPoint(world).xy();
+    return (screen - engine::Canvas::screenSize() * 0.5f) / scale;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(MonitorScript);
 
@@ -61,29 +72,24 @@
     placedOffset = {0, 0};
 }
 
-// Turns the centre's screen position into layer units and moves the children by the change since
-// last time. On a 1920x1080 screen at scale 2, a centre at (1160, 540) gives the offset (100, 0);
-// if (80, 0) was already placed, the children move by 20.
+// Moves the children by the change in the centre's layer offset since last time: if (80, 0) was
+// already placed and the offset is now (100, 0), they move by 20.
 void MonitorScript::PlaceLayer() {
     if (!layer || !screenCentre) return;
     engine::Camera* cam = engine::Camera::main();
     if (!cam) return;
-    const engine::Vec3 screen = cam->WorldToScreenPoint(screenCentre->position());
-    const engine::Vec2 size = engine::Canvas::screenSize();
     const float scale = layer->scaleFactor();
     // Avoids dividing by zero; placedOffset is unchanged, so a later frame makes up the whole
     // move.
     if (scale <= 0.0f) return;
-    const engine::Vec2 offset{(screen.x - size.x * 0.5f) / scale,
-                              (screen.y - size.y * 0.5f) / scale};
-    const engine::Vec2 delta{offset.x - placedOffset.x, offset.y - placedOffset.y};
-    if (delta.x == 0.0f && delta.y == 0.0f) return;
+    const engine::Vec2 offset = ToLayerOffset(*cam, screenCentre->position(), scale);
+    const engine::Vec2 delta = offset - placedOffset;
+    if (delta == engine::Vec2{}) return;
     Node* layerNode = layer->node();
     for (int i = 0; i < layerNode->childCount(); ++i) {
         auto* rt = engine::RectTransform::Of(layerNode->GetChild(i));
-        const engine::Vec2 p = rt->anchoredPosition();
         // Adding the delta, not setting a position, keeps the children's authored spacing.
-        rt->SetAnchoredPosition({p.x + delta.x, p.y + delta.y});
+        rt->SetAnchoredPosition(rt->anchoredPosition() + delta);
     }
     placedOffset = offset;
 }
